When a request gets no usable answer, the error says too little. An answer over the 8 MiB limit is reported as a failed write, although the limit is what stopped it. Other failures carry one fixed sentence per error code, so a time-out does not say how long it waited. We want the text of HttpTransportError to say that the answer was too large and name the limit, and otherwise to include the specifics libcurl records, when it records any. That lets people tell a slow server from a broken one. Cancellation keeps its current wording.

When curl_easy_perform fails, perform has two possible texts. CURLE_ABORTED_BY_CALLBACK becomes "The request was cancelled", and any other code goes through curl_easy_strerror. That function maps a code to a constant sentence, so it knows nothing about this particular transfer. The exception type is right, but its message throws away most of what is known at that moment.

The size limit suffers most. collectBody returns 0 when the gathered body plus the offered bytes would exceed largestBody, and libcurl treats the short count as a write error. The caller then reads libcurl's sentence for CURLE_WRITE_ERROR, which talks about failing to write received data and suggests a disk or application fault. The real reason is our own refusal, and only collectBody knows it.

For the remaining failures the specifics already exist inside libcurl. It writes a message for the individual transfer into a buffer if the application supplies one through CURLOPT_ERRORBUFFER, and configure does not supply one at present. For a time-out that message usually gives the elapsed milliseconds and the bytes received, and for a refused connection it usually gives the host and port. Asking for it costs one option and a buffer of CURL_ERROR_SIZE characters.

Transfer is the natural home for both facts. It is already the context that collectBody receives, and it already lives for one request, so a tooLarge flag and a detail buffer there need no shared state. Members on HttpClient would be wrong, because perform is const and cancelAll is meant to stop requests under way from another thread, so one client probably serves several requests at once. Both new members get default initialisers, which leaves the designated initialiser in perform valid as it stands.

I could instead treat every CURLE_WRITE_ERROR as an oversized answer, since collectBody has just one branch that returns fewer bytes than offered. That would tie the message to an inference about libcurl's reasons for using the code. A flag set at the point of refusal states the fact directly. The number in the message should come from largestBody as well, so I give the mebibyte a name and divide by it; changing the limit to another whole number of MiB then changes the text with it.

Take an answer where the body holds 8,380,000 bytes and libcurl offers 16,384 more. The sum is 8,396,384, above the limit of 8,388,608, so collectBody returns 0 both today and afterwards. Today the text is the generic write-error sentence. With the flag set, it becomes "The answer is larger than 8 MiB". The comparison itself stays a strict greater-than, so an answer of exactly 8,388,608 bytes is still accepted.

Now take a server that accepts the connection and stays silent past a five-second timeout. Today the text is just libcurl's sentence for the code, typically "Timeout was reached". If libcurl records "Operation timed out after 5001 milliseconds with 0 bytes received", the new text is "Timeout was reached: Operation timed out after 5001 milliseconds with 0 bytes received". The exact wording belongs to the installed libcurl version, so I build on whatever it supplies and never parse it.

I keep the general sentence in front instead of replacing it with the detail, because a detail alone can be terse and because anything searching for the familiar sentence still finds it. Joining blindly would stutter, though. Connection failures often end their detail with the same general sentence, for example "Failed to connect to localhost port 1 after 0 ms: Couldn't connect to server". When the detail already contains the summary, describeFailure returns the detail by itself, which also covers a detail identical to the summary.

An empty buffer needs care too, since libcurl does not promise a detail for every error code. The buffer starts zeroed, so an untouched one reads as an empty string and the result is the plain summary, just as now. I also strip trailing spaces and line breaks, because the text may end up inside a longer sentence or a log line. If the buffer holds only such characters, find_last_not_of returns npos, adding one wraps to zero, and the trimmed view is empty, so the same fallback applies.

Lifetime is the part that is easy to get wrong. libcurl may use the error buffer until curl_easy_cleanup, and perform currently declares the Transfer after the EasyHandle. Locals are destroyed in reverse order, so the buffer would be gone before the handle is cleaned up. Declaring the Transfer first reverses that, on the normal return and on every throw. Moving the body out into the response does not affect this, because the buffer is an array inside the Transfer itself. The comment at the top of the file should state the rule, as it already explains which pointers have to stay valid.

The order of checks inside describeFailure matters a little. Cancellation is decided by the code and comes first, so its text stays exactly "The request was cancelled" even though libcurl may put its own remark about the callback in the buffer. The size flag comes next, ahead of the general path, because libcurl probably records a detail about the short write that would only bring back the confusion. The header describes the exception text as libcurl's; the cancellation message is already an exception to that, and the size message becomes a second one of the same kind.

A test should serve a body one byte over the limit and expect the MiB wording, and serve one exactly at the limit and expect success. A silent server with a short timeout should give a text that contains libcurl's sentence for the code, compared through curl_easy_strerror so that it survives version differences. A cancelled client should still give its exact sentence. Callers that pass a method, URL and timeout to perform need no changes, since the signature and exception type stay put; what still has to be checked is whether anything compares the whole failure text for equality.

@@ -1,8 +1,10 @@
 /*
  * Runs each request on a fresh libcurl easy handle. perform builds the header list and points
- * libcurl at a Transfer on its stack, which gathers the body and carries the cancel flag. Any
- * libcurl failure becomes HttpTransportError. libcurl reads url, body and method through pointers,
- * so they must stay valid for the call.
+ * libcurl at a Transfer on its stack, which gathers the body, carries the cancel flag and records
+ * why the transfer failed. Any libcurl failure becomes HttpTransportError, worded by
+ * describeFailure. libcurl reads url, body and method through pointers, so they must stay valid for
+ * the call. It may write to the Transfer until the handle is cleaned up, so the Transfer must
+ * outlive the handle.
  */
 #include "platform/HttpClient.h"
 
@@ -16,19 +18,28 @@
 namespace {
 
 // A larger answer than any document of the benchmark protocol is refused rather than buffered.
-constexpr std::size_t largestBody = 8 * 1024 * 1024;
+// The limit is a whole number of MiB because describeFailure names it in that unit.
+constexpr std::size_t mebibyte = 1024 * 1024;
+constexpr std::size_t largestBody = 8 * mebibyte;
 
 struct Transfer {
     std::string body;
     const std::atomic<bool>* cancelled;
+    // Set by collectBody when it refuses the answer for its size.
+    bool tooLarge = false;
+    // libcurl's own message about this transfer. It stays empty when libcurl has nothing to add to
+    // the error code.
+    char detail[CURL_ERROR_SIZE] = {};
 };
 
 std::size_t collectBody(char* data, std::size_t size, std::size_t count, void* context) {
     auto* transfer = static_cast<Transfer*>(context);
     const std::size_t bytes = size * count;
     // Returning fewer bytes than offered makes libcurl abort with a write error, so an answer over
-    // 8 MiB fails rather than being cut.
+    // 8 MiB fails rather than being cut. The write error alone would not tell the reason, so it is
+    // noted for describeFailure.
     if (transfer->body.size() + bytes > largestBody) {
+        transfer->tooLarge = true;
         return 0;
     }
     transfer->body.append(data, bytes);
@@ -67,6 +78,34 @@
     return list;
 }
 
+// The recorded detail without trailing blanks and line breaks.
+std::string_view trimmedDetail(const Transfer& transfer) {
+    const std::string_view detail = transfer.detail;
+    // When nothing else is left, find_last_not_of gives npos, and npos + 1 is 0.
+    return detail.substr(0, detail.find_last_not_of(" \r\n") + 1);
+}
+
+// Words a failed transfer for HttpTransportError. For example, a time-out may read "Timeout was
+// reached: Operation timed out after 5001 milliseconds with 0 bytes received".
+std::string describeFailure(CURLcode code, const Transfer& transfer) {
+    if (code == CURLE_ABORTED_BY_CALLBACK) {
+        return "The request was cancelled";
+    }
+    if (transfer.tooLarge) {
+        return "The answer is larger than " + std::to_string(largestBody / mebibyte) + " MiB";
+    }
+    const std::string summary = curl_easy_strerror(code);
+    const std::string_view detail = trimmedDetail(transfer);
+    if (detail.empty()) {
+        return summary;
+    }
+    // Some details, such as those of refused connections, already include the summary.
+    if (detail.find(summary) != std::string_view::npos) {
+        return std::string(detail);
+    }
+    return summary + ": " + std::string(detail);
+}
+
 void configure(CURL* handle, const HttpRequest& request, const curl_slist* headers, Transfer& transfer) {
     curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -82,6 +121,8 @@
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &checkCancelled);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
+    // curl_easy_strerror only knows the error code; this buffer receives the specifics.
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, transfer.detail);
     if (request.method == "POST") {
         curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
         curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
@@ -103,17 +144,18 @@
     if (cancelled_) {
         throw HttpTransportError("The request was cancelled");
     }
+    // Declared before the handle so that it is destroyed after it: libcurl may use the detail
+    // buffer until curl_easy_cleanup.
+    Transfer transfer{.body = {}, .cancelled = &cancelled_};
     EasyHandle handle(curl_easy_init(), &curl_easy_cleanup);
     if (!handle) {
         throw HttpTransportError("Could not start a request");
     }
     const HeaderList headers = makeHeaders(request.headers);
-    Transfer transfer{.body = {}, .cancelled = &cancelled_};
     configure(handle.get(), request, headers.get(), transfer);
     const CURLcode code = curl_easy_perform(handle.get());
     if (code != CURLE_OK) {
-        throw HttpTransportError(code == CURLE_ABORTED_BY_CALLBACK ? "The request was cancelled"
-                                                                   : curl_easy_strerror(code));
+        throw HttpTransportError(describeFailure(code, transfer));
     }
     HttpResponse response;
     curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &response.status);
